The runtime class tests only cover classes with a single chain of bases. No test instantiates or searches an instance that has two base classes side by side. A wrong base order, a stop class that ends the whole walk, or a shared ancestor that is instantiated only once would all go unnoticed.

Please cover several bases side by side: instantiation, visible properties, property and instance searches, derivation, skipped or self-referring entries next to good ones, copied base instances, and a chain past the depth limit beside a reachable base. Existing checks must stay.

The visibility checks in the instance test work on a straight line of bases. The expected text there ends in one instance of `C` nested inside the others, and the full list of visible names is "W T H Z". A chain like this exercises hiding and stopping, but it has no branch, so no rule about order among siblings is ever tested.

The stop class shows the gap best. With stop `B` excluded, the present table expects "W T", and with `B` included it expects "W T H". In both rows, whatever follows `B` also lies below `B`. An implementation that abandons the whole walk at the stop class would give the same strings as one that only cuts off that branch. The header states the second rule: an instance with the stop name contributes nothing from its bases, and nothing is said against its siblings.

The smallest graph that separates these readings is a diamond. I use a class `D` with bases `L` and `R`, which both have the base `TOP`. `L` and `R` each define `BOTH`, with the defaults 20 and 30. `TOP` and `R` each define `LOW`, with the defaults 4 and 31. The values differ, so a test can tell which namesake won, and not only that some property of that name exists.

Without a stop class, the documented order is own properties first, then those of each base in turn, including what that base inherits. For `D` this gives "OWN LEFT BOTH LOW RIGHT". `LOW` stands before `RIGHT` because `TOP` is reached through `L` before `R` is looked at. `BOTH` therefore reads 20 and `LOW` reads 4. A breadth-first walk would put `RIGHT` before `LOW` and would find 31, so both the names and the values would expose it.

With stop `L` excluded, the result is "OWN RIGHT BOTH LOW". `L` and the `TOP` below it are gone, but `R` still contributes, so `BOTH` becomes 30. With `L` included, the names are "OWN LEFT BOTH RIGHT LOW", because `L` keeps its own properties and loses only its base. An implementation that ended the walk at `L` would give "OWN" in the first case and "OWN LEFT BOTH" in the second. This is the difference that the chain cannot show.

The loop over the table in the instance test already has the right form, but it lives inside that one test together with its local struct. A second copy for the diamond would be awkward, so I move the loop into a helper in the anonymous namespace that takes the instance and a `std::vector` of cases. The five existing rows stay as they are, with the same trace text and the same comparison of names.

Sharing the loop also lets me tie `collectProperties` to `findProperty`. The header says that both treat the stop class the same way, so for every name in the full list, a search with the same stop must return the node that was collected, or an empty view when that name was not collected. The helper compares node pointers, because a comparison of names would accept the wrong namesake. This also strengthens the existing chain: with `A` excluded as the stop, all four names must now be unreachable through the search as well.

For instantiation I compare the complete text of the diamond instance before any search runs. The accessors may create missing children, and I do not want the expected text to depend on that. The important point is that `TOP` appears twice, once below `L` and once below `R`. The guard against repetition applies to the current path only, so a class met again on another path is a legitimate second instance. I also check that searching for `TOP` from `D` yields the node under `L`, and that the `TOP` of `R` is a different node.

Derivation needs the same treatment. In the chain, each base is reached through the first entry, so an `isDerivedFrom` that followed only the first entry would pass. For `D` I ask for `L`, `R` and `TOP`. I also check that `D` is not derived from itself and that `L` is not derived from its sibling `R`.

Skipped entries are the next weak point. In the modifier test, neither base entry of `A` is instantiated, so the check is only that no base classes appear. I add a definition whose entries are a missing class, then `C`, then `B` with modifier 1, then `B` without a modifier. The expected instance holds exactly `C` and `B`, in that order. A loop that stopped at the first entry it could not use would leave this instance without bases.

Self-reference can hide a similar mistake. I use a class `A` with the bases `A`, `B` and `C`, where `B` in turn has the bases `A` and `C`. Both entries that lead back to `A` must be dropped while the entries after them are still processed, which gives `C` once under `B` and once directly under `A`. I put this after the live node comparison, so that comparison keeps its meaning. For derivation I ask only positive questions on this graph. A walk bounded only by depth could become very slow on a branching cycle when the name is absent, and the header promises no particular cost there.

The depth test searches one chain that is ten levels deeper than `kRuntimeClassMaxDepth` and expects to find neither `BOTTOM` nor `DEEP`. The same chain can serve as the first of two bases of a new root, with a shallow instance `SIDE` behind it that holds a property `NEAR`. Giving up on the chain must not give up on `SIDE`, so both kinds of search and the collected list have to reach it, while `DEEP` stays out of reach. I do not pin the exact level at which the limit takes effect, because the header does not say which level counts as the first.

`setBaseClasses` is checked so far with a source that holds a single instance. A source with two instances, where the second has a base of its own, shows that the earlier content is replaced, that the order is kept and that nested bases come along. I compare the text first and then search for the nested instance `U`, which is only reachable through the second entry.

All expectations come from the documented rules and from the text forms that the tests already use, such as a bare "RCIPL" for a class without properties. The code under test needs no change for this. If one of the new cases failed, that would point to a departure from the header's contract and not to a reason for relaxing the case.

@@ -36,6 +36,45 @@
     std::string out;
     for (uint64_t i = 0; i < list.size(); ++i) out += (out.empty() ? "" : " ") + list[i].getName().toStdString();
     return out;
+}
+
+// D: OWN = 1, bases L and R; L: LEFT = 2, BOTH = 20; R: RIGHT = 3,
+// BOTH = 30, LOW = 31; L and R both have the base TOP; TOP: LOW = 4.
+const char* const kDiamond =
+    "RCCDEF { NAME { \"D\" } RCDPL { RCDPD { NAME { \"OWN\" } DEFVALUE { 1 } } } "
+    "RCBL { RCBE { NAME { \"L\" } } RCBE { NAME { \"R\" } } } } "
+    "RCCDEF { NAME { \"L\" } RCDPL { RCDPD { NAME { \"LEFT\" } DEFVALUE { 2 } } "
+    "RCDPD { NAME { \"BOTH\" } DEFVALUE { 20 } } } RCBL { RCBE { NAME { \"TOP\" } } } } "
+    "RCCDEF { NAME { \"R\" } RCDPL { RCDPD { NAME { \"RIGHT\" } DEFVALUE { 3 } } "
+    "RCDPD { NAME { \"BOTH\" } DEFVALUE { 30 } } RCDPD { NAME { \"LOW\" } DEFVALUE { 31 } } } "
+    "RCBL { RCBE { NAME { \"TOP\" } } } } "
+    "RCCDEF { NAME { \"TOP\" } RCDPL { RCDPD { NAME { \"LOW\" } DEFVALUE { 4 } } } }";
+
+struct visibleS {
+    const char* stop;
+    bool include;
+    const char* names;
+};
+
+// Collects with each stop class and compares the names; the property search
+// with the same stop must reach exactly the collected nodes.
+void expectVisible(mRCClassInstanceC& instance, const std::vector<visibleS>& cases) {
+    mRCPropertyListT all;
+    instance.getAllProperties(all);
+    for (const visibleS& c : cases) {
+        SCOPED_TRACE(std::string(c.stop) + (c.include ? " included" : " excluded"));
+        mRCPropertyListT list;
+        instance.collectProperties(list, str(c.stop), c.include);
+        EXPECT_EQ(namesOf(list), c.names);
+        for (uint64_t i = 0; i < all.size(); ++i) {
+            const mzComStringC name = all[i].getName();
+            metaTreePtrT expected;
+            for (uint64_t j = 0; j < list.size(); ++j) {
+                if (list[j].getName() == name) expected = list[j].getTreePtr();
+            }
+            EXPECT_EQ(instance.findProperty(name, true, str(c.stop), c.include).getTreePtr(), expected);
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +126,13 @@
     instance.getBaseClasses().appendNewChild(str("OLD"));
     instance.setBaseClasses(source);
     EXPECT_EQ(textOf(instance.findChild(str("RCCIBC"))), "RCCIBC { RCCINS { NAME { \"S\" } } }");
+    // Several instances replace the one that was there, in their order.
+    metaObjectC several = parsed(
+        "ANY { RCCINS { NAME { \"T\" } } RCCINS { NAME { \"S\" } RCCIBC { RCCINS { NAME { \"U\" } } } } }");
+    instance.setBaseClasses(several);
+    EXPECT_EQ(textOf(instance.findChild(str("RCCIBC"))),
+              "RCCIBC { RCCINS { NAME { \"T\" } } RCCINS { NAME { \"S\" } RCCIBC { RCCINS { NAME { \"U\" } } } } }");
+    EXPECT_EQ(instance.findInstanceOfClass(str("U")).getName().toStdString(), "U");
     mRCClassInstanceClassPropertyC value(properties.appendProperty(str("RCIPCLASS")), 0);
     value.setInstance(mRCClassInstanceC(source.getChildAt(0), 0));
     EXPECT_EQ(value.getInstance().getName().toStdString(), "S");
@@ -118,24 +164,13 @@
               "RCCINS { NAME { \"C\" } RCIPL { RCIPS { NAME { \"Z\" } VALUE { \"z\" } } } } } } } }");
 
     // Visible properties: B's W is hidden by A's; stopping at B.
-    struct caseS {
-        const char* stop;
-        bool include;
-        const char* names;
-    };
-    const caseS cases[] = {
+    expectVisible(instance, {
         {"", true, "W T H Z"},
         {"B", false, "W T"},
         {"B", true, "W T H"},
         {"A", false, ""},
         {"C", true, "W T H Z"},
-    };
-    for (const caseS& c : cases) {
-        SCOPED_TRACE(std::string(c.stop) + (c.include ? " included" : " excluded"));
-        mRCPropertyListT list;
-        instance.collectProperties(list, str(c.stop), c.include);
-        EXPECT_EQ(namesOf(list), c.names);
-    }
+    });
     mRCPropertyListT all;
     instance.getAllProperties(all);
     ASSERT_EQ(namesOf(all), "W T H Z");
@@ -165,6 +200,48 @@
     EXPECT_EQ(a.getBaseClassEntryCount(), 1);
 }
 
+TEST(RuntimeClassInstances, SeveralBaseClassesAreInstantiatedAndSearchedDepthFirstInTheirOrder) {
+    definitionsS defs(kDiamond);
+    mRCClassInstanceC instance;
+    ASSERT_TRUE(createClassInstance(defs.container, str("D"), instance));
+    // TOP is met on two paths: L and R each get an instance of their own.
+    const std::string top = "RCCIBC { RCCINS { NAME { \"TOP\" } RCIPL { RCIPD { NAME { \"LOW\" } VALUE { 4 } } } } }";
+    EXPECT_EQ(textOf(instance.getTreePtr()),
+              "RCCINS { NAME { \"D\" } RCIPL { RCIPD { NAME { \"OWN\" } VALUE { 1 } } } RCCIBC { "
+              "RCCINS { NAME { \"L\" } RCIPL { RCIPD { NAME { \"LEFT\" } VALUE { 2 } } "
+              "RCIPD { NAME { \"BOTH\" } VALUE { 20 } } } " + top + " } "
+              "RCCINS { NAME { \"R\" } RCIPL { RCIPD { NAME { \"RIGHT\" } VALUE { 3 } } "
+              "RCIPD { NAME { \"BOTH\" } VALUE { 30 } } RCIPD { NAME { \"LOW\" } VALUE { 31 } } } " + top + " } } }");
+    mRCClassInstanceC left = instance.findInstanceOfClass(str("L"));
+    mRCClassInstanceC right = instance.findInstanceOfClass(str("R"));
+    metaTreePtrT leftTop = left.findInstanceOfClass(str("TOP")).getTreePtr();
+    EXPECT_EQ(instance.findInstanceOfClass(str("TOP")).getTreePtr(), leftTop);
+    EXPECT_FALSE(right.findInstanceOfClass(str("TOP")).getTreePtr() == leftTop);
+
+    // A stop class ends its own branch only; the next base still counts.
+    expectVisible(instance, {
+        {"", true, "OWN LEFT BOTH LOW RIGHT"},
+        {"L", false, "OWN RIGHT BOTH LOW"},
+        {"L", true, "OWN LEFT BOTH RIGHT LOW"},
+        {"R", false, "OWN LEFT BOTH LOW"},
+        {"TOP", false, "OWN LEFT BOTH RIGHT LOW"},
+        {"D", true, "OWN"},
+    });
+    auto valueOf = [&instance](const char* name, const char* stop) {
+        mRCClassInstancePropertyC property = instance.findProperty(str(name), true, str(stop), false);
+        return mRCClassInstanceDoublePropertyC(property.getTreePtr(), 0).getValue();
+    };
+    EXPECT_EQ(valueOf("BOTH", ""), 20.0);
+    EXPECT_EQ(valueOf("BOTH", "L"), 30.0);
+    EXPECT_EQ(valueOf("LOW", ""), 4.0);
+    EXPECT_EQ(valueOf("LOW", "TOP"), 31.0);
+
+    mRCClassDefinitionC d = findClassDefinition(defs.container, str("D"));
+    for (const char* base : {"L", "R", "TOP"}) EXPECT_TRUE(isDerivedFrom(defs.container, str(base), d)) << base;
+    EXPECT_FALSE(isDerivedFrom(defs.container, str("D"), d));
+    EXPECT_FALSE(isDerivedFrom(defs.container, str("R"), findClassDefinition(defs.container, str("L"))));
+}
+
 TEST(RuntimeClassInstances, ModifiersMissingClassesAndRepeatedRunsAreHandledAsDefined) {
     // A base with modifier 1 and a base that is not in the container are
     // skipped; isDerivedFrom ignores the missing one even by its name.
@@ -177,6 +254,17 @@
     mRCClassDefinitionC a = findClassDefinition(defs.container, str("A"));
     EXPECT_TRUE(isDerivedFrom(defs.container, str("B"), a));  // the modifier is not looked at
     EXPECT_FALSE(isDerivedFrom(defs.container, str("GONE"), a));
+
+    // Skipped entries do not keep the entries after them from being used.
+    definitionsS mixed(
+        "RCCDEF { NAME { \"A\" } RCBL { RCBE { NAME { \"GONE\" } } RCBE { NAME { \"C\" } } "
+        "RCBE { NAME { \"B\" } RCIM { 1 } } RCBE { NAME { \"B\" } } } } "
+        "RCCDEF { NAME { \"B\" } } RCCDEF { NAME { \"C\" } }");
+    mRCClassInstanceC kept;
+    ASSERT_TRUE(createClassInstance(mixed.container, str("A"), kept));
+    EXPECT_EQ(textOf(kept.getTreePtr()),
+              "RCCINS { NAME { \"A\" } RCIPL RCCIBC { RCCINS { NAME { \"C\" } RCIPL } "
+              "RCCINS { NAME { \"B\" } RCIPL } } }");
 
     // A class that is not there: false, the target as it was.
     mRCClassInstanceC keep = mRCClassInstanceC::create(1);
@@ -253,6 +341,17 @@
         EXPECT_EQ(list.size(), 2u);
     }
     EXPECT_EQ(liveNodes(), before);
+
+    // Only the entries that lead back to A are dropped, not those beside them.
+    definitionsS beside(
+        "RCCDEF { NAME { \"A\" } RCBL { RCBE { NAME { \"A\" } } RCBE { NAME { \"B\" } } RCBE { NAME { \"C\" } } } } "
+        "RCCDEF { NAME { \"B\" } RCBL { RCBE { NAME { \"A\" } } RCBE { NAME { \"C\" } } } } RCCDEF { NAME { \"C\" } }");
+    mRCClassInstanceC branched;
+    ASSERT_TRUE(createClassInstance(beside.container, str("A"), branched));
+    EXPECT_EQ(textOf(branched.getTreePtr()),
+              "RCCINS { NAME { \"A\" } RCIPL RCCIBC { RCCINS { NAME { \"B\" } RCIPL RCCIBC { "
+              "RCCINS { NAME { \"C\" } RCIPL } } } RCCINS { NAME { \"C\" } RCIPL } } }");
+    EXPECT_TRUE(isDerivedFrom(beside.container, str("C"), findClassDefinition(beside.container, str("A"))));
 }
 
 TEST(RuntimeClassInstances, DeepInstanceTreesAreSearchedToTheDepthLimit) {
@@ -270,4 +369,15 @@
     mRCPropertyListT list;
     instance.getAllProperties(list);
     EXPECT_EQ(list.size(), 0u);
-}
+
+    // With the chain as the first of two bases, the second is still reached.
+    metaObjectC two = parsed(("RCCINS { NAME { \"ROOT\" } RCCIBC { " + text +
+                              " RCCINS { NAME { \"SIDE\" } RCIPL { RCIPD { NAME { \"NEAR\" } } } } } }").c_str());
+    mRCClassInstanceC root(two.getTreePtr(), 0);
+    EXPECT_EQ(root.findInstanceOfClass(str("SIDE")).getName().toStdString(), "SIDE");
+    EXPECT_TRUE(root.findProperty(str("NEAR"), true).isValid());
+    EXPECT_FALSE(root.findProperty(str("DEEP"), true).isValid());
+    mRCPropertyListT reached;
+    root.getAllProperties(reached);
+    EXPECT_EQ(namesOf(reached), "NEAR");
+}
